The messages that the SMS tests build for GetMessages carry the same fixed flags: flash and refunded are false, and read is true. False is also the default of both fields, so a client that skips these two flags or swaps them would go unnoticed. The tests should show that the flash, read and refunded flags of a message each reach their own field.

messageElement builds one message whose children are read by position, and today only the state and the description can be chosen. The f child is always "false", the r child is always "TRUE" and the mr child is always "false". In TMessageInfoRec, IsFlash, IsRead and MoneyIsRefunded all start as false. A message from this helper therefore cannot show whether IsFlash and MoneyIsRefunded were read from the answer or kept their defaults. It cannot show either whether the two were taken from each other's positions.

Suppose the client read the mr child into IsFlash and the f child into MoneyIsRefunded. With the present helper both children are "false", so both fields come out false, exactly as in a correct client. With a message whose f child is "true" and whose other two flags are "false", a correct client gives IsFlash true and MoneyIsRefunded false, while the swapped one gives the reverse. A client that never reads the mr child is caught in the same way by a message where only that child is "true".

I let messageElement take the three flags as trailing parameters, with the present values as defaults. Calls that pass only a state and a description then build the same bytes as before, including the capitals in "TRUE". A second helper for flags would repeat the whole child order, and two copies of a positional layout can drift apart. Replacing text in the finished element would be fragile, because "false" occurs in it more than once.

The new test answers with three messages, and each sets one flag and leaves the other two false. The index of the message then says which field must be true: IsFlash for 0, IsRead for 1 and MoneyIsRefunded for 2. Setting one flag at a time matters, because a single message with all three set would catch a skipped flag but not a swapped pair. The size is checked with ASSERT_EQ before the loop, since at() must not run past a short list. Each expectation prints the index, so a failure names the message it comes from.

That the mr child belongs to MoneyIsRefunded is my inference from the element order and from the fields of TMessageInfoRec, where it is the one remaining flag beside IsFlash and IsRead. I also expect lower case "true" to be accepted, probably by the same comparison that handles "TRUE". The test ends by checking that notices is empty, because a proper answer should not be reported as a failed call. The client itself needs no change for this, and the comment above messageElement has to explain why the flags can be chosen.

@@ -234,11 +234,16 @@
 }
 
 // Builds one message with its children in the order the client reads them. The short element names
-// carry no meaning; moving a child would put its value into another field.
-QByteArray messageElement(const QByteArray &state, const QByteArray &description)
+// carry no meaning; moving a child would put its value into another field. The three flags can be
+// chosen, because a flag that is always false looks the same as one that was never read.
+QByteArray messageElement(const QByteArray &state, const QByteArray &description,
+                          const QByteArray &isFlash = "false", const QByteArray &isRead = "TRUE",
+                          const QByteArray &isRefunded = "false")
 {
     return "<m><t>2024-03-20T10:00:00Z</t><c>hello</c><n>3</n><d>" + description
-           + "</d><f>false</f><r>TRUE</r><l>fa</l><id>71</id><ty>out</ty><mr>false</mr><ns>1</ns><p>2</p>"
+           + "</d><f>" + isFlash + "</f><r>" + isRead
+           + "</r><l>fa</l><id>71</id><ty>out</ty><mr>" + isRefunded
+           + "</mr><ns>1</ns><p>2</p>"
              "<to>0912</to><fr>3000</fr><s>2</s><st>"
            + state + "</st><ta>120.5</ta><ti>title</ti><u>9</u></m>";
 }
@@ -286,6 +291,23 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(SendSmsWSTest, EachFlagOfAMessageIsReadIntoItsOwnField)
+{
+    // Each message sets one flag and leaves the other two false, so a flag that is skipped or read
+    // from the position of another one shows up.
+    server.answerResponse("<R><list>" + messageElement("waitforsend", "flash", "true", "false", "false")
+                          + messageElement("waitforsend", "read", "false", "true", "false")
+                          + messageElement("waitforsend", "refunded", "false", "false", "true") + "</list></R>");
+    const ArrayOfMessageInfoRec messages = TSendSmsWS::GetMessages(service(), u"u"_s, u"p"_s, 2, {}, 0, 10);
+    ASSERT_EQ(messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages.at(i).IsFlash, i == 0) << i;
+        EXPECT_EQ(messages.at(i).IsRead, i == 1) << i;
+        EXPECT_EQ(messages.at(i).MoneyIsRefunded, i == 2) << i;
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST(SmsAnswerCodes, TextsAreMappedWithoutRegardToCase)
 {
     EXPECT_EQ(TSendSmsWS::smsStatusCode(u"PENDING"_s), 1);
